The file-option tests look widgets up by name and cast them without checking the class, and a few renderers and the root panel are cast the same way. If a reader builds the wrong widget for a record, or a name is missing from a UI file, the tests read through a bad pointer and nothing says which widget is at fault. A failed lookup should fail the test with the widget's name, and both file formats should have their looked-up names checked for the right widget class, so that reader mistakes are quick to find.

The lookup helper `widget<>()` ends in `static_cast<Widget*>(find(root, name))`. Its own comment admits that the cast does not check the class and relies on the fixture files being right. That is a weak place to put trust, because the class of each widget is itself a result of the reader that these tests exercise. The most basic mistake a reader can make, building the wrong class for a record, is the one the helper cannot notice.

Take `widget<UISlider>("slider")` and suppose the reader makes an image view for that record. Under the present lines the call returns a `UISlider*` that points at a `UIImageView`. The next getter then reads members that do not exist in that object, which is undefined behaviour. The test may crash, or it may report an odd value for a bar or a ball, and neither result mentions the wrong class.

A misspelt or dropped name has a similar outcome. `find` probably returns null for it, the `static_cast` passes the null on, and the test dies on the first member access. The developer sees a crash in a test that looks up several widgets and has to work out which lookup went wrong.

The same unchecked pattern appears in three other places. The slider test casts the progress renderer to `CCSprite` to read its texture rectangle, the image test casts the image renderer to `CCScale9Sprite` to read its cap insets, and the panel test casts `root` to `UIPanel`. I want all of these handled together, since fixing only the helper would leave the same trap a few tests further down.

For the helper I use `dynamic_cast`. `UIWidget` is polymorphic, and the tests depend on runtime type information already, because a nine-slice renderer is recognised in that way. When the lookup finds nothing, the helper records a failure saying there is no widget with that name. When the widget exists but the cast fails, the message gives the name and the number from `getWidgetClass()`. In the slider example that number is 7, the value of `kUIWidgetClassImageView`.

The helper still returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. It records a non-fatal failure and returns null instead. A test that goes on to use that null will still crash, but the failure is recorded before the pointer reaches the caller. I considered throwing an exception to end the test at that point, but that makes the tests depend on how the build treats exceptions, which I would rather not assume. Asserting after every lookup would be safe too, at the price of a great deal of repetition.

A checked cast is not the whole answer, because it also accepts an object of a derived class. `UITextButton` probably derives from `UIButton`, so a text button built for the plain button record would pass `widget<UIButton>("button")` without complaint. To pin the exact class I add `expectClass`, which compares `getWidgetClass()` with the expected constant. Each widget constructor sets its own value there, so a mismatch points straight at the reader's choice of class.

`expectClass` never dereferences a missing widget. It records the failure and returns, so the remaining names in the same test are still checked. This matters for diagnosis: if a change to the reader breaks three record types at once, one run lists all three names. The option tests, which need a valid pointer to do anything useful, cannot offer that.

I use it in two new tests, one for `ui/current.json` and one for `ui/older.json`. They cover the names that the option tests look up in each file, sixteen in the current one and thirteen in the older one. For the current file I also check that the root has the panel class, since the panel test depends on it. I place both tests ahead of the others, because GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so the named failures come out before any later test can crash.

Drag panels need one more check. Their widget class is `kUIWidgetClassPanel`, the value a plain panel has, so comparing numbers cannot tell the two apart. Both new tests therefore also cast the widget named "drag" to `UIDragPanel` and expect a non-null result. If the reader made a plain `UIPanel` there, `expectClass` would pass with 14 on both sides and the cast would fail, which is the distinction I want.

Loading needs care as well. An assertion inside `loadFile` returns from `loadFile` and not from the test that called it, so the test body would carry on with a null `root`. The two new tests assert on `root` themselves directly after loading. Without that, an unreadable file would turn the tests meant to explain failures into another crash.

In the three other places the cast sits directly in a test body, so a fatal assertion is available and is the better tool. Each result goes into a local variable, `ASSERT_NE` stops the test if it is null, and the existing expectation then reads from that variable. With the files as they stand, the slider check still expects a width of 24 and the image check still expects the cap insets (1, 1, 2, 2). If the progress renderer were a `CCScale9Sprite` instead, the present line would call `getTextureRect` on the wrong class, while the new lines stop with a failed assertion.

Stopping the image test at that point means the checks after it do not run when the renderer has the wrong class. I accept that, since today the same situation is undefined behaviour and the later results could not be trusted anyway. When the renderer is right, every existing expectation in these places runs with the same expected value.

Some comments have to follow. The note above the helper says the class is not checked, which stops being true, and the one in the panel test argues that the cast holds because the root is a panel, where the test now verifies it. The slider comment should say that a plain sprite is required. The introduction at the top of the file also gains a sentence about the class tests. No new include is needed, since the widget headers already bring in `UIWidget` and its class constants.

@@ -5,7 +5,9 @@
  * colours and sizes. Tests that cover both formats clear the layer and load the second file into
  * the same root member. Pictures are checked by the file or frame they show, and nine-slice
  * pictures also by their original size, which tells a stretched 16 by 16 file from an 8 by 8
- * frame.
+ * frame. The first two tests check that the names looked up in each file belong to widgets of the
+ * expected class, so a reader that builds the wrong widget is reported by name before the option
+ * tests run.
  */
 #include "engine/core/CCLayerColor.h"
 #include "engine/core/CCLayerGradient.h"
@@ -57,11 +59,31 @@
 
 class UIFileOptionsTest : public UIFileStage {
 protected:
-    // The static_cast does not check the class. Each name used below belongs, in the fixture
-    // files, to a widget of the class it is cast to.
+    // Looks a widget up and casts it to the class the test reads it as. A name that is missing or
+    // belongs to another class fails the test with that name and gives null; the failure is
+    // recorded before the test can use the pointer.
     template <class Widget>
     Widget* widget(const char* name) {
-        return static_cast<Widget*>(find(root, name));
+        UIWidget* found = find(root, name);
+        auto* typed = dynamic_cast<Widget*>(found);
+        if (!found) {
+            ADD_FAILURE() << "no widget named \"" << name << "\"";
+        } else if (!typed) {
+            ADD_FAILURE() << "widget \"" << name << "\" has widget class " << found->getWidgetClass()
+                          << ", which is not the class the test casts it to";
+        }
+        return typed;
+    }
+
+    // Checks the exact widget class behind a name; the cast in widget() also takes an object of a
+    // derived class. A missing widget is reported and the test goes on with the next name.
+    void expectClass(const char* name, int widgetClass) {
+        UIWidget* found = find(root, name);
+        if (!found) {
+            ADD_FAILURE() << "no widget named \"" << name << "\"";
+            return;
+        }
+        EXPECT_EQ(found->getWidgetClass(), widgetClass) << "widget \"" << name << "\"";
     }
 
     // Replaces root, which widget() searches from. The assertion fails the test when the file
@@ -77,6 +99,51 @@
 };
 
 }  // namespace
+
+TEST_F(UIFileOptionsTest, WidgetClassesOfTheCurrentFormat) {
+    loadFile("ui/current.json");
+    // The assertion in loadFile returns from loadFile only, so the test stops here itself.
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getWidgetClass(), kUIWidgetClassPanel);
+    expectClass("button", kUIWidgetClassButton);
+    expectClass("textButton", kUIWidgetClassTextButton);
+    expectClass("checkBox", kUIWidgetClassCheckBox);
+    expectClass("slider", kUIWidgetClassSlider);
+    expectClass("image", kUIWidgetClassImageView);
+    expectClass("scrollItem", kUIWidgetClassImageView);
+    expectClass("loadingBar", kUIWidgetClassLoadingBar);
+    expectClass("panel", kUIWidgetClassPanel);
+    expectClass("pages", kUIWidgetClassPageView);
+    expectClass("scroll", kUIWidgetClassScrollView);
+    expectClass("label", kUIWidgetClassLabel);
+    expectClass("atlas", kUIWidgetClassLabelAtlas);
+    expectClass("bmFont", kUIWidgetClassLabelBMFont);
+    expectClass("textArea", kUIWidgetClassTextArea);
+    expectClass("textField", kUIWidgetClassTextField);
+    // A drag panel has the widget class of a plain panel; the cast tells the two apart.
+    expectClass("drag", kUIWidgetClassPanel);
+    EXPECT_NE(dynamic_cast<UIDragPanel*>(find(root, "drag")), nullptr);
+}
+
+TEST_F(UIFileOptionsTest, WidgetClassesOfTheOlderFormat) {
+    loadFile("ui/older.json");
+    ASSERT_NE(root, nullptr);
+    expectClass("mergedButton", kUIWidgetClassButton);
+    expectClass("textButton", kUIWidgetClassTextButton);
+    expectClass("checkBox", kUIWidgetClassCheckBox);
+    expectClass("slider", kUIWidgetClassSlider);
+    expectClass("progressSlider", kUIWidgetClassSlider);
+    expectClass("mergedImage", kUIWidgetClassImageView);
+    expectClass("fileImage", kUIWidgetClassImageView);
+    expectClass("loadingBar", kUIWidgetClassLoadingBar);
+    expectClass("atlas", kUIWidgetClassLabelAtlas);
+    expectClass("incompleteAtlas", kUIWidgetClassLabelAtlas);
+    expectClass("bmFont", kUIWidgetClassLabelBMFont);
+    expectClass("textArea", kUIWidgetClassTextArea);
+    // As in the current format, the widget class alone does not show a drag panel.
+    expectClass("drag", kUIWidgetClassPanel);
+    EXPECT_NE(dynamic_cast<UIDragPanel*>(find(root, "drag")), nullptr);
+}
 
 TEST_F(UIFileOptionsTest, ButtonsOfTheCurrentFormat) {
     loadFile("ui/current.json");
@@ -158,9 +225,11 @@
     EXPECT_EQ(slider->getPercent(), 50);
     EXPECT_FLOAT_EQ(slider->getBarLength(), 40);
     EXPECT_FLOAT_EQ(slider->getSlidBall()->getPosition().x, 0);
-    // The progress renderer is read as a sprite, so its texture rectangle gives the width left
-    // after the cut.
-    EXPECT_FLOAT_EQ(static_cast<CCSprite*>(slider->getProgressBarRenderer())->getTextureRect().size.width, 24);
+    // The progress renderer must be a plain sprite here; its texture rectangle gives the width
+    // left after the cut.
+    auto* progressSprite = dynamic_cast<CCSprite*>(slider->getProgressBarRenderer());
+    ASSERT_NE(progressSprite, nullptr);
+    EXPECT_FLOAT_EQ(progressSprite->getTextureRect().size.width, 24);
 }
 
 TEST_F(UIFileOptionsTest, SlidersOfTheOlderFormat) {
@@ -190,7 +259,9 @@
     // 2) from the record.
     EXPECT_TRUE(originalSize(image->getImageRenderer()).equals(CCSize(16, 16)));
     EXPECT_TRUE(image->getImageRenderer()->getContentSize().equals(CCSize(40, 30)));
-    EXPECT_TRUE(static_cast<CCScale9Sprite*>(image->getImageRenderer())->getCapInsets().equals(CCRect(1, 1, 2, 2)));
+    auto* nineSlice = dynamic_cast<CCScale9Sprite*>(image->getImageRenderer());
+    ASSERT_NE(nineSlice, nullptr);
+    EXPECT_TRUE(nineSlice->getCapInsets().equals(CCRect(1, 1, 2, 2)));
     // The scroll view's child is read like any other image view; its picture is a sheet frame.
     EXPECT_TRUE(showsFrame(widget<UIImageView>("scrollItem")->getImageRenderer(), "sheet-red"));
 
@@ -226,9 +297,9 @@
 
 TEST_F(UIFileOptionsTest, Panels) {
     loadFile("ui/current.json");
-    // The root of current.json is a Panel, so the cast holds and its clipping layer carries the
-    // background colour.
-    auto* rootPanel = static_cast<UIPanel*>(root);
+    // The root of current.json must be a Panel; its clipping layer carries the background colour.
+    auto* rootPanel = dynamic_cast<UIPanel*>(root);
+    ASSERT_NE(rootPanel, nullptr);
     UIClippingLayer* background = rootPanel->getClippingLayer();
     // Colour type solid with blue 255 and opacity 255 gives an opaque blue colour layer; clipping
     // stays off because the root does not set it.
